Some collision geometry with no usable shape still gets past the degenerate checks. A hull whose points all lie in one tilted plane is accepted, because flatness is only looked for along the X, Y and Z axes. A triangle mesh whose triangles have all collapsed to lines or points is accepted without a warning. Sizes and points are checked as doubles, although Bullet may hold them in a narrower type where they become infinite or zero. All of these should end as a null shape with a warning, so that queries never run against broken shapes. Sound geometry should build as it does today.

The makers promise that degenerate input ends as a null shape and a warning. That promise is only as good as the tests behind it, and three of those tests are weaker than the promise. Each accepts something that Bullet cannot use properly, and in each case the log stays silent.

The clearest case is the hull. `MakeHull` collects the scaled points into `Extent` and refuses the hull when `Size.X`, `Size.Y` or `Size.Z` is zero or less. That finds a flat hull only when its plane happens to be perpendicular to an axis. A plane that leans has a positive size on all three axes and passes.

Take the points (0, 0, 0), (100, 0, 100), (100, 100, 100) and (0, 100, 0) at scale 1. They all satisfy X = Z, so they form a flat sloped rectangle. `Extent.GetSize()` is (100, 100, 100) and there are four points, so the present condition is false and a `btConvexHullShape` with no volume is returned.

The second case is the triangle mesh. The refusals in `MakeTriangleMesh` concern the indices and non-finite vertices, and nothing looks at the triangles themselves. With scale (1, 0, 0) every vertex lands on the X axis, yet the vertices are finite and the mesh goes on to the tree. There is nothing in it for a ray to hit, and no warning says so.

The third case is number range. `IsPositiveFinite`, `MakeBox` and the two point loops all test doubles, while the values go to Bullet through `btScalar`, which is a float in Bullet's default build. A radius of 1e39 is a finite double but exceeds the float range, and the cast itself is undefined behaviour. At the other end, a radius of 1e-50 is greater than zero as a double and becomes 0 as a float.

I considered only adding a tilted-plane test to the hull and leaving the rest. But all three problems share one cause: the code judges something other than the geometry Bullet receives. So I scale and round the points once in `ScalePoints`, and let both the hull and the mesh judge that result. The two loops duplicate the scaling and the finite check today anyway.

For the range test I compare against `std::numeric_limits<btScalar>::max()` before any cast, instead of casting and calling `std::isfinite` on the result. This avoids the out-of-range conversion, and it follows `btScalar` if Bullet is built with doubles. NaN fails the comparison too, so `FitsBullet` replaces the finite test in these makers. I leave the public `IsFinite` alone, because the scene calls it on trace end points and its meaning should not shift underneath that code.

For flatness, I find the point farthest from the first one, then the point farthest from the line through those two, and then ask whether any point stands off the plane of the three. In the example above the second point is (100, 100, 100), and the plane comes out as X = Z. Every point is at distance 0 from it apart from rounding, so the hull is refused. If (100, 0, 0) is added, that point stands about 70.7 off the plane, and the hull is built.

An exact comparison with zero would not be enough, because a tilted plane rarely survives rounding exactly. The tolerance therefore scales with the largest coordinate: eight times the epsilon of `btScalar`. For coordinates up to 100 in single precision, that is about 0.000095 cm. I prefer this to a fixed thickness in centimetres, which would refuse small but sound hulls. Choosing the farthest points matters as well, since a plane laid through neighbouring points would magnify their rounding error.

This does move one boundary. A hull thinner than that tolerance but not exactly flat passes today and will be refused. I accept that, because at that scale Bullet's own rounding can create or remove the thickness. The axis test can go, since a zero size on any axis means that all points share a plane, so a zero scale is still caught.

For the mesh, I compare twice a triangle's area with the tolerance times its longest side, which amounts to testing its height without dividing by a side that may be zero. One triangle with an area is enough to accept the mesh, so the search usually ends at the first triangle. Collapsed triangles beside good ones stay in place. Dropping them would renumber the later triangles, and whether any query reads triangle numbers still has to be checked.

The capsule needs slightly more care than the sphere. Bullet receives twice the distance from the centre to a cap centre, so a half height that fits may still give a length that does not. I compute that length first and test it alongside the radius. The test for a finite `HalfHeight` has to stay, because minus infinity would otherwise be raised to a length of 0 and pass as a sphere. Radius 34 and half height 88 still give a length of 108.

For the box, only the upper limit changes. Tiny extents are already raised to `MinBoxHalfExtentCm`, so underflow cannot leave it without thickness. Sweeps share the box, sphere and capsule makers, so they gain the same range checks. The scene already has to cope with null shapes, since the header documents them for both `Build` and `MakeSweepShape`. The two warnings about non-finite points gain a few words, because a point of 1e39 is finite but too large.

Tests should pin the tilted rectangle as refused and the same points plus (100, 0, 0) as accepted. They should also check that a mesh under scale (1, 0, 0) gives a null shape, while a mesh with one collapsed and one sound triangle is built. Spheres of radius 1e39 and 1e-50 belong there too, though their outcome depends on the precision of `btScalar`, so those cases should derive their values from its limits. A small tetrahedron, a thousandth of a centimetre across, would guard against anyone replacing the relative tolerance with a fixed one.

@@ -2,15 +2,17 @@
  * Turns collision geometry records and transforms into Bullet shapes, with the scale already
  * applied to sizes and points, and into the placements that go with them. Build checks the bounds,
  * then makes one part for a single shape or one per instance; MakeSweepShape shares the box,
- * sphere and capsule makers. Degenerate input ends as a null shape and a warning, so callers must
- * test the pointer. Build does not check the transform it is given: callers pass it through
- * IsUsableTransform first.
+ * sphere and capsule makers. Sizes and points must fit btScalar, the type Bullet holds them in, and
+ * a hull or mesh is judged by its scaled and rounded points, so flatness counts in any direction.
+ * Degenerate input ends as a null shape and a warning, so callers must test the pointer. Build does
+ * not check the transform it is given: callers pass it through IsUsableTransform first.
  */
 #include "BulletShapeBuilder.h"
 
 #include "Logging.h"
 
 #include <cmath>
+#include <limits>
 
 DEFINE_LOG_CATEGORY_STATIC(LogCollision)
 
@@ -18,6 +20,10 @@
 {
 // Box half extents below this are raised to it, so a flat box (a box component of zero height) still has two faces.
 constexpr double MinBoxHalfExtentCm = 0.05;
+
+// A thickness up to this many btScalar epsilons of the largest coordinate counts as none. Each of the
+// four points that measure a thickness is rounded on three axes, and eight epsilons cover them together.
+constexpr double FlatnessEpsilons = 8.0;
 
 // A mirroring (negative) scale would otherwise give negative box sizes, which MakeBox refuses.
 FVector AbsScale(const FVector& Scale)
@@ -34,9 +40,22 @@
 	return bIncludeZ ? FMath::Max(AcrossZ, Abs.Z) : AcrossZ;
 }
 
-bool IsPositiveFinite(double Value)
-{
-	return std::isfinite(Value) && Value > 0.0;
+// Whether btScalar can hold the value. A finite double may be beyond a float's range, where the cast is
+// undefined, so the test comes before any cast. NaN fails the comparison.
+bool FitsBullet(double Value)
+{
+	return FMath::Abs(Value) <= static_cast<double>(std::numeric_limits<btScalar>::max());
+}
+
+bool FitsBullet(const FVector& V)
+{
+	return FitsBullet(V.X) && FitsBullet(V.Y) && FitsBullet(V.Z);
+}
+
+// The cast matters for tiny values: 1e-50 is positive as a double but 0 as a float.
+bool IsUsableSize(double Value)
+{
+	return FitsBullet(Value) && btScalar(Value) > btScalar(0);
 }
 
 // Returning nullptr_t lets each maker return the result as its own pointer type.
@@ -48,9 +67,9 @@
 
 std::unique_ptr<btBoxShape> MakeBox(const FVector& HalfExtent)
 {
-	const bool bFinite = BulletShapeBuilder::IsFinite(HalfExtent);
+	const bool bFits = FitsBullet(HalfExtent);
 	// A box may be zero on one or two axes, but not on all three.
-	if (!bFinite || HalfExtent.X < 0.0 || HalfExtent.Y < 0.0 || HalfExtent.Z < 0.0 || HalfExtent.IsZero())
+	if (!bFits || HalfExtent.X < 0.0 || HalfExtent.Y < 0.0 || HalfExtent.Z < 0.0 || HalfExtent.IsZero())
 	{
 		UE_LOG(LogCollision, Warning, "Degenerate collision box (%f, %f, %f): queries will not see it", HalfExtent.X,
 		       HalfExtent.Y, HalfExtent.Z);
@@ -63,7 +82,7 @@
 
 std::unique_ptr<btConvexShape> MakeSphere(double Radius)
 {
-	if (!IsPositiveFinite(Radius))
+	if (!IsUsableSize(Radius))
 	{
 		return Degenerate("sphere");
 	}
@@ -72,15 +91,16 @@
 
 std::unique_ptr<btConvexShape> MakeCapsule(double Radius, double HalfHeight)
 {
-	if (!IsPositiveFinite(Radius) || !std::isfinite(HalfHeight))
-	{
-		return Degenerate("capsule");
-	}
 	// HalfHeight includes the round caps, while Bullet wants the full length between the cap
 	// centres: radius 34 and half height 88 leave 54, passed as 108. A half height below the
 	// radius gives 0, which is a sphere in effect.
-	const double CylinderHalfHeight = FMath::Max(HalfHeight - Radius, 0.0);
-	return std::make_unique<btCapsuleShapeZ>(btScalar(Radius), btScalar(2.0 * CylinderHalfHeight));
+	const double CylinderLength = 2.0 * FMath::Max(HalfHeight - Radius, 0.0);
+	// HalfHeight is tested too, because minus infinity would give a length of 0.
+	if (!IsUsableSize(Radius) || !std::isfinite(HalfHeight) || !FitsBullet(CylinderLength))
+	{
+		return Degenerate("capsule");
+	}
+	return std::make_unique<btCapsuleShapeZ>(btScalar(Radius), btScalar(CylinderLength));
 }
 
 // A box of local bounds under a transform: the box's size takes the scale, its centre the whole transform.
@@ -97,30 +117,136 @@
 	return BulletShapeBuilder::ToBulletPlacement(Transform.Rotation, Transform.TransformPosition(Bounds.GetCenter()));
 }
 
+// The points of a hull or mesh as Bullet will hold them: scaled, then rounded to btScalar. They are kept
+// as doubles so that measuring them adds no rounding worth counting.
+struct FScaledPoints
+{
+	TArray<FVector> Points;
+	FBox Bounds;
+};
+
+// False when a scaled point does not fit; Out is then incomplete.
+bool ScalePoints(const TArray<FVector>& Points, const FVector& Scale, FScaledPoints& Out)
+{
+	Out.Points.Reserve(Points.Num());
+	for (const FVector& Point : Points)
+	{
+		const FVector Scaled = Point * Scale;
+		if (!FitsBullet(Scaled))
+		{
+			return false;
+		}
+		const FVector Rounded = BulletShapeBuilder::FromBullet(BulletShapeBuilder::ToBullet(Scaled));
+		Out.Points.Add(Rounded);
+		Out.Bounds += Rounded;
+	}
+	return true;
+}
+
+// The thickness that rounding alone can give to flat points. It grows with the distance from the local
+// origin: about 0.000095 for coordinates up to 100 held as floats.
+double FlatnessTolerance(const FBox& Bounds)
+{
+	const double ReachX = FMath::Max(-Bounds.Min.X, Bounds.Max.X);
+	const double ReachY = FMath::Max(-Bounds.Min.Y, Bounds.Max.Y);
+	const double ReachZ = FMath::Max(-Bounds.Min.Z, Bounds.Max.Z);
+	const double LargestCoordinate = FMath::Max(ReachX, FMath::Max(ReachY, ReachZ));
+	return FlatnessEpsilons * static_cast<double>(std::numeric_limits<btScalar>::epsilon()) * LargestCoordinate;
+}
+
+// The point with the largest Distance, or the first point when every distance is 0. Points must not be empty.
+template <typename DistanceType>
+FVector FindFarthest(const TArray<FVector>& Points, DistanceType Distance)
+{
+	FVector Farthest = Points[0];
+	double Largest = 0.0;
+	for (const FVector& Point : Points)
+	{
+		const double Candidate = Distance(Point);
+		if (Candidate > Largest)
+		{
+			Largest = Candidate;
+			Farthest = Point;
+		}
+	}
+	return Farthest;
+}
+
+// Whether the points span a solid, not just a plane, a line or one spot, however these are turned. The
+// plane goes through points far apart, as one through close neighbours would magnify their rounding.
+bool HasVolume(const FScaledPoints& Scaled)
+{
+	const double Tolerance = FlatnessTolerance(Scaled.Bounds);
+	const FVector Origin = Scaled.Points[0];
+	const FVector End =
+	    FindFarthest(Scaled.Points, [&Origin](const FVector& P) { return FVector::DistSquared(P, Origin); });
+	const double Length = FVector::Dist(End, Origin);
+	if (Length <= Tolerance)
+	{
+		return false;
+	}
+	const FVector Axis = (End - Origin) / Length;
+	// The cross product with a unit axis is as long as the point's distance from that axis.
+	const FVector Side = FindFarthest(
+	    Scaled.Points, [&Origin, &Axis](const FVector& P) { return ((P - Origin) ^ Axis).SizeSquared(); });
+	const FVector Across = (Side - Origin) ^ Axis;
+	const double Width = Across.Size();
+	if (Width <= Tolerance)
+	{
+		return false;
+	}
+	const FVector Normal = Across / Width;
+	return Scaled.Points.ContainsByPredicate([&Origin, &Normal, Tolerance](const FVector& P)
+	                                         { return FMath::Abs((P - Origin) | Normal) > Tolerance; });
+}
+
 std::unique_ptr<btCollisionShape> MakeHull(const TArray<FVector>& Points, const FVector& Scale)
 {
 	constexpr int32 MinHullPoints = 4;
-	FBox Extent;
+	FScaledPoints Scaled;
+	if (!ScalePoints(Points, Scale, Scaled))
+	{
+		return Degenerate("hull (a point is not finite or too large)");
+	}
+	// The volume is measured after scaling, so a zero scale on any axis is refused here too.
+	if (Points.Num() < MinHullPoints || !HasVolume(Scaled))
+	{
+		return Degenerate("hull (fewer than four points or flat)");
+	}
 	auto Hull = std::make_unique<btConvexHullShape>();
-	for (const FVector& Point : Points)
-	{
-		const FVector Scaled = Point * Scale;
-		if (!BulletShapeBuilder::IsFinite(Scaled))
-		{
-			return Degenerate("hull (a point is not finite)");
-		}
-		Extent += Scaled;
+	for (const FVector& Point : Scaled.Points)
+	{
 		// False puts off the bounds update, which recalcLocalAabb below does once for all points.
-		Hull->addPoint(BulletShapeBuilder::ToBullet(Scaled), false);
-	}
-	const FVector Size = Extent.GetSize();
-	// The extent is measured after scaling, so a zero scale on any axis is refused here too.
-	if (Points.Num() < MinHullPoints || Size.X <= 0.0 || Size.Y <= 0.0 || Size.Z <= 0.0)
-	{
-		return Degenerate("hull (fewer than four points or flat)");
+		Hull->addPoint(BulletShapeBuilder::ToBullet(Point), false);
 	}
 	Hull->recalcLocalAabb();
 	return Hull;
+}
+
+// Whether the triangle is more than a line or a spot.
+bool HasArea(const FVector& A, const FVector& B, const FVector& C, double Tolerance)
+{
+	const double LongestSide =
+	    FMath::Max(FVector::Dist(A, B), FMath::Max(FVector::Dist(B, C), FVector::Dist(C, A)));
+	// Twice the area is the longest side times the height over it, so this compares the height with
+	// Tolerance without dividing by a side that may be 0.
+	return FVector::CrossProduct(B - A, C - A).Size() > Tolerance * LongestSide;
+}
+
+// One triangle with an area makes a mesh usable. Collapsed ones beside it are left in, so that every
+// triangle keeps its number. Indices must be in range and in threes.
+bool HasAnyArea(const FScaledPoints& Scaled, const TArray<int32>& Indices)
+{
+	const double Tolerance = FlatnessTolerance(Scaled.Bounds);
+	for (int32 First = 0; First < Indices.Num(); First += 3)
+	{
+		if (HasArea(Scaled.Points[Indices[First]], Scaled.Points[Indices[First + 1]],
+		            Scaled.Points[Indices[First + 2]], Tolerance))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // On refusal both Out.Shape and OutMesh stay unset.
@@ -137,25 +263,30 @@
 		Degenerate("triangle mesh (indices missing, not in threes or out of range)");
 		return;
 	}
+	FScaledPoints Scaled;
+	if (!ScalePoints(Geometry.Points, Scale, Scaled))
+	{
+		Degenerate("triangle mesh (a vertex is not finite or too large)");
+		return;
+	}
+	// A flat mesh is fine, but a zero scale on two axes, for one, leaves only lines.
+	if (!HasAnyArea(Scaled, Geometry.Indices))
+	{
+		Degenerate("triangle mesh (no triangle has an area)");
+		return;
+	}
 	auto Mesh = std::make_unique<btTriangleMesh>(/*use32bitIndices*/ true, /*use4componentVertices*/ false);
 	Mesh->preallocateVertices(VertexCount);
 	Mesh->preallocateIndices(Geometry.Indices.Num());
-	FBox Bounds;
-	for (const FVector& Vertex : Geometry.Points)
-	{
-		const FVector Scaled = Vertex * Scale;
-		if (!BulletShapeBuilder::IsFinite(Scaled))
-		{
-			Degenerate("triangle mesh (a vertex is not finite)");
-			return;
-		}
+	for (const FVector& Vertex : Scaled.Points)
+	{
 		// Duplicates are kept so that every vertex has the same index as in Geometry.Points.
 		// Merging them would shift later vertices and the triangles would join the wrong corners.
-		Mesh->findOrAddVertex(BulletShapeBuilder::ToBullet(Scaled), /*removeDuplicateVertices*/ false);
-		Bounds += Scaled;
+		Mesh->findOrAddVertex(BulletShapeBuilder::ToBullet(Vertex), /*removeDuplicateVertices*/ false);
 	}
 	// The bounds are known here, so the shape need not walk every triangle six times to find them.
-	Mesh->setPremadeAabb(BulletShapeBuilder::ToBullet(Bounds.Min), BulletShapeBuilder::ToBullet(Bounds.Max));
+	Mesh->setPremadeAabb(BulletShapeBuilder::ToBullet(Scaled.Bounds.Min),
+	                     BulletShapeBuilder::ToBullet(Scaled.Bounds.Max));
 	for (int32 Corner = 0; Corner < Geometry.Indices.Num(); Corner += 3)
 	{
 		Mesh->addTriangleIndices(Geometry.Indices[Corner], Geometry.Indices[Corner + 1], Geometry.Indices[Corner + 2]);
